A table can be ordered by only one field at a time. To order by a main field and break ties by another, a caller must sort once per field, starting with the least important, which is easy to get backwards and repeats the work.

Let sortBy accept several field names separated by semicolons, most important first, such as "CD;NM". Each field sorts ascending with nulls first, and records equal in every field keep their earlier order. An unknown or empty name in the list must be refused before any record moves. Sorting by one field must work as before.

Today sortBy passes its whole argument to checkedIndex and gets one index back. It unpacks that one field from each record, pairs the value with the record pointer, and runs stable_sort with compareValues on the single value. There is no way to state a second key, so a string such as "CD;NM" is looked up as one field name, and checkedIndex presumably throws because no field is called that.

A caller can still get a two-level order, because stable_sort keeps records with equal keys in their earlier order. They have to call sortBy("NM") and then sortBy("CD"), least important field first. That is the reverse of how people describe an order, and a mistake gives a plausible but wrong result instead of an error. Each call also unpacks keys for all records, sorts them and goes back to the first record, although only the last order matters.

I want the list to travel in the existing string_view parameter. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, and this change can stay inside the implementation. A semicolon is a safe separator as long as a field whose own name contains one still works. So sortBy first asks fieldIndex about the whole text and splits it only when no field matches. This also means that a single valid name, in any letter case, follows the same path to one index as it does now; callers already rely on lower-case names such as "nr_ordem".

Take three records with integer CD and text NM, in this order: (2, "B"), (1, "B"), (2, "A"). At present sortBy("CD;NM") cannot find such a field and sorts nothing. With the new code the text splits into "CD" and "NM", and the result is (1, "B"), (2, "A"), (2, "B"). Calling sortBy("CD") alone gives (1, "B"), (2, "B"), (2, "A") both before and after, because the two records with CD 2 tie and keep their earlier order.

The comparison itself does not need new rules. compareKeys walks the fields in list order, calls compareValues for each pair of values with that field's own FieldDef, and returns the first result that is not 0. Passing the matching FieldDef matters because compareValues takes the field along with the two values, and a numeric key has to be read at its own scale. Nulls sort first within each key, since that is how compareValues orders them.

For storage, the obvious choice is a vector of Value per record, but that adds one allocation per record even when sorting by one field. I prefer one flat keys vector in which each record's values lie side by side, with keyed holding a pointer to the first of them. Those pointers stay valid only if keys never reallocates, so its full size, the record count times the number of fields, is reserved before the first pointer is taken. Sorting then moves pairs of pointers instead of Value objects.

Bad lists should fail cleanly. splitFieldList keeps empty pieces, so "CD;" yields "CD" and an empty name, and checkedIndex refuses the empty one because the constructor allows no unnamed field. For "CD;XX" the lookup now fails on "XX" instead of on the whole text, which is more useful to whoever reads the error. Spaces are not trimmed, so "CD; NM" looks for a field whose name starts with a space. All lookups happen before records_ is touched, so a refused list leaves the order and the cursor alone. Repeating a field is harmless, since the second comparison always ties.

Tests should pin down the three-record example, a tie on both fields that keeps its earlier order, a null in the second key, and a list with an unknown name that throws and leaves the order unchanged. A table with a field literally named "A;B" next to fields A and B should sort by that field when given "A;B". The comment on sortBy in the header speaks of one field; it remains right for a single name, but should mention lists when the header is next touched.

@@ -3,7 +3,8 @@
  * and records_ holds pointers to them in view order. current_ holds the unpacked record at the
  * cursor, or the record being built between append() and post()/cancel(). While appending,
  * navigation, loadCurrent and sortBy are refused. Saving goes through PacketWriter into an
- * AtomicFile or a string, and loading goes through PacketReader.
+ * AtomicFile or a string, and loading goes through PacketReader. sortBy takes one field name, or
+ * several separated by semicolons with the most important first.
  */
 #include "packet/packet_table.h"
 
@@ -22,6 +23,16 @@
 
 const char* const kAppending = "Um registro está em inclusão; grave-o ou cancele-o antes";
 const char* const kNotAppending = "Nenhum registro está em inclusão";
+
+// Splits a list of field names at its semicolons. Empty pieces are kept, so that the field lookup
+// refuses them.
+std::vector<std::string_view> splitFieldList(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (size_t end; (end = list.find(';')) != std::string_view::npos; list.remove_prefix(end + 1))
+        names.push_back(list.substr(0, end));
+    names.push_back(list);
+    return names;
+}
 
 // Needs only operator<, and returns -1, 0 or 1.
 template <typename T> int threeWay(const T& a, const T& b) {
@@ -55,6 +66,14 @@
     return 0;
 }
 
+// Orders two records by their keys, one per entry of fields; the first difference decides.
+int compareKeys(const Value* a, const Value* b, const std::vector<const FieldDef*>& fields) {
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (const int order = compareValues(a[i], b[i], *fields[i]); order != 0)
+            return order;
+    return 0;
+}
+
 } // namespace
 
 // Compares each name with every earlier one, case-insensitively. The message numbers fields from
@@ -197,16 +216,30 @@
 void PacketTable::sortBy(std::string_view fieldName) {
     if (appending_)
         throw Error(kAppending);
-    const size_t index = checkedIndex(fieldName);
-    // Each record's key is unpacked once. Only the pointers are reordered, and the store is
+    // A field whose own name holds a semicolon is matched whole; any other text is read as a list.
+    std::vector<size_t> indexes;
+    if (const int whole = fieldIndex(fieldName); whole >= 0)
+        indexes.push_back(static_cast<size_t>(whole));
+    else
+        for (std::string_view part : splitFieldList(fieldName))
+            indexes.push_back(checkedIndex(part));
+    std::vector<const FieldDef*> keyFields;
+    for (size_t index : indexes)
+        keyFields.push_back(&fields_[index]);
+    // Each record's keys are unpacked once, side by side in keys, whose full size is reserved so
+    // that pointers into it stay valid. Only the pointers are reordered, and the store is
     // untouched. stable_sort keeps records with equal keys in their earlier order.
-    std::vector<std::pair<Value, const char*>> keyed;
+    std::vector<Value> keys;
+    keys.reserve(records_.size() * indexes.size());
+    std::vector<std::pair<const Value*, const char*>> keyed;
     keyed.reserve(records_.size());
-    for (const char* r : records_)
-        keyed.emplace_back(packet_detail::unpackField(r, index), r);
-    const FieldDef& f = fields_[index];
+    for (const char* r : records_) {
+        keyed.emplace_back(keys.data() + keys.size(), r);
+        for (size_t index : indexes)
+            keys.push_back(packet_detail::unpackField(r, index));
+    }
     std::stable_sort(keyed.begin(), keyed.end(),
-                     [&](const auto& a, const auto& b) { return compareValues(a.first, b.first, f) < 0; });
+                     [&](const auto& a, const auto& b) { return compareKeys(a.first, b.first, keyFields) < 0; });
     for (size_t i = 0; i < keyed.size(); ++i)
         records_[i] = keyed[i].second;
     first();
